The catalogue tests say little about what a listing holds. The plan test imports no assets, so it would pass even if a listing came back in the wrong order. The test of repeated fetches compares only the number of rows. The sample assets also hide mistakes, because date and width rise together and the other sort values never differ. Listings in both tests should be checked for the right assets in the right order, including the limit, the media types and ties between equal values. Otherwise a fast listing could be a wrong one unnoticed.

The plan test proves that a listing is cheap, not that it is correct. Its loop builds a `PhotoFetchOptions` with a limit of 25, asks for `fetchQueryPlan` and searches the text. A comment there states that no rows are inserted. An index with the right name could be walked while the filter or the limit is bound wrongly, and nothing in that loop would notice.

The test of bounded fetch statements does fetch, but it looks only at `size()`. It inserts three images and expects `limit` rows for each of the 45 combinations of limit and mask. A query that dropped the second descriptor, or reversed the direction, would still return that many rows. Only the final query with 3,000 descriptors looks at a row, and then only at the first one.

The sample data is the deeper cause. `assetRow` gives row n a creation date of 1,600,000,000 + n seconds and a width of 10 + n, so sorting by either gives the same order. The height is 10 in every row, and modification date, duration and favourite are not set at all. Stricter comparisons over that data would still confuse one key with another, so the data has to change along with the checks.

I therefore let each sort value repeat with its own period. The creation date follows `n % 10`, the modification date `n * 5 % 8`, the width `n * 13 % 40` and the height `n * 7 % 16`. Videos get a duration from 1 to 7 seconds, other types get 0 as the `Asset` comment prescribes for images, and every third row is a favourite. The repeats create real ties, and the differing periods make the orders differ between keys.

For the expected result I want a reference that does not share the catalogue's SQL. The contract in PhotoFetchOptions.h is short: descriptors apply in order, ties go to the newest import, an empty sort means creation date newest first, an empty type list means every type, and a limit of 0 means no limit. `expectedListing` states that in plain C++. It filters the imported rows, reverses them so that the newest import leads, runs `std::stable_sort` over the descriptors and cuts at the limit. The stable sort leaves equal rows in reversed import order, which is exactly the tie rule.

The alternative is to write out identifiers by hand for each query. That is easy to read for two or three rows, but the plan test has a dozen listings of 25 rows and the other loop has 45 option sets. Hand-written lists of that size would be copied from the output sooner or later, and then they would prove nothing. Comparing one catalogue query with another is weaker as well, since both could share the same mistake.

Take limit 1 and mask 3, which sorts by creation date and then modification date, both ascending because 3 + 1 is even. Under the present lines the rows are `asset-0`, `asset-1` and `asset-2` with three different dates, so the second descriptor never decides anything, and the test checks only that one row came back. Under the new lines there are twelve rows, and `asset-0` and `asset-10` share the earliest creation date. Their modification dates end in 0 and 2, so the expected answer is `asset-0`.

Mask 1 with limit 1 is the useful counterpart. It sorts by creation date alone, again ascending, and the same two rows tie. The import order now decides, so `asset-10` is expected. A catalogue that ignored the modification date would answer `asset-10` to both queries and fail the first one. With the present data it passes both.

In the plan test I import 80 rows. Multiples of five are audio, which makes 16, and the rest split into 32 videos and 32 images. Each of these two types then holds more than the 25 rows of the limit, so the limit really cuts the listing. The audio rows matter for a listing that asks for images and videos together, because without them such a filter would have nothing to leave out.

The Videos smart album needs one special step. Its filter comes from the `AssetScope`, while `expectedListing` knows only the options. I copy the options and put the video type into the copy when the scope kind is `videos`. The catalogue still receives the untouched `options`, so the scope is tested on its own merits rather than being helped by a media type.

Importing rows before reading the plans should not affect those plans. SQLite bases its estimates on statistics gathered by `ANALYZE`, and without them it uses fixed defaults whatever the table holds. The catalogue probably never runs `ANALYZE` during a write, but that is worth confirming if a plan check ever starts to depend on the amount of data. Keeping the plan and the rows in one loop has the advantage that both speak about the same query.

The second test keeps importing images only. Its keys include `mediaType`, and with a single type that descriptor always ties and passes the decision on to the width or the import order. Mixing types there would also pin how the stored type codes compare, which the fetch contract does not spell out, so I leave that unclaimed. The existing size check stays beside the order check, because it states the limit without going through the reference.

The query with 3,000 descriptors changes from three rows to twelve. The factor 13 shares no divisor with 40, so the first 40 rows all have different widths, and `asset-0` at width 10 stays the narrowest. The existing assertion on the first row therefore still holds, and the first descriptor still settles the order alone. The whole order is compared as well, so a later descending width descriptor that overruled the first would show on every row. The comment that names the widths 10, 11 and 12 has to be corrected with it.

Other users of `assetRow` should be safe as long as they insert fewer than ten rows, because `n % 10` equals n there and the creation dates do not change. What the tests must pin down is the identifiers in sequence, with the row's reason or the mask and limit printed on a failure. All dates are whole seconds and the durations are small integers, so comparing them as `double` is exact and no rounding in storage can disturb the expected order.

@@ -1,10 +1,14 @@
-// The catalogue itself: the migration of an older file, and the plans SQLite
-// picks for listings, which must not read the whole library.
+// The catalogue itself: the migration of an older file, the plans SQLite picks
+// for listings, which must not read the whole library, and the rows those
+// listings hold, in their order.
 #include "platform/linux/PhotoCatalog.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +59,80 @@
   sqlite3_close(database);
 }
 
-// Everything that must differ between rows follows n: n = 3 gives "asset-3", "file-3", a date of
-// 1,600,000,003 seconds and a width of 13. Sorting by date or by width therefore sorts by n, while
-// the height is 10 in every row.
+// Everything that differs between rows follows n, but each sort value repeats with a period of its
+// own: a listing then has ties to break, and sorting by the wrong key gives another order. n = 3
+// gives "asset-3", "file-3", a creation date of 1,600,000,003 seconds and a width of 49; n = 13 has
+// the same creation date and a width of 19. The first 40 rows all differ in width, and asset-0 is
+// the narrowest of them.
 CatalogAsset assetRow(int n, AssetMediaType type) {
   CatalogAsset row;
   row.asset.localIdentifier = "asset-" + std::to_string(n);
   row.asset.mediaType = type;
-  row.asset.creationDate = platform::SystemTime(std::chrono::seconds(1'600'000'000 + n));
-  row.asset.pixelWidth = 10 + n;
-  row.asset.pixelHeight = 10;
+  row.asset.creationDate = platform::SystemTime(std::chrono::seconds(1'600'000'000 + n % 10));
+  row.asset.modificationDate = platform::SystemTime(std::chrono::seconds(1'700'000'000 + n * 5 % 8));
+  row.asset.pixelWidth = 10 + n * 13 % 40;
+  row.asset.pixelHeight = 10 + n * 7 % 16;
+  row.asset.duration = type == AssetMediaType::video ? 1 + n * 5 % 7 : 0;
+  row.asset.favorite = n % 3 == 0;
   row.asset.uniformTypeIdentifier = "public.jpeg";
   row.asset.originalFilename = "a.jpg";
   row.fileName = "file-" + std::to_string(n);
   return row;
+}
+
+// Imports the rows in the order given, in one transaction.
+platform::Status<> insertRows(PhotoCatalog& catalog, const std::vector<CatalogAsset>& rows) {
+  return catalog.write([&rows](PhotoCatalog::Writer& writer) -> platform::Status<> {
+    for (const CatalogAsset& row : rows) GW_TRY(writer.insertAsset(row));
+    return platform::ok();
+  });
+}
+
+std::vector<std::string> identifiers(const std::vector<CatalogAsset>& rows) {
+  std::vector<std::string> names;
+  for (const CatalogAsset& row : rows) names.push_back(row.asset.localIdentifier);
+  return names;
+}
+
+// What a key sorts by, as a number. The values of assetRow are whole and small enough for a double
+// to hold them exactly.
+double sortValue(const platform::Asset& asset, AssetSortKey key) {
+  const auto seconds = [](const std::optional<platform::SystemTime>& date) {
+    return std::chrono::duration<double>(date.value().time_since_epoch()).count();
+  };
+  switch (key) {
+    case K::creationDate: return seconds(asset.creationDate);
+    case K::modificationDate: return seconds(asset.modificationDate);
+    case K::mediaType: return static_cast<int>(asset.mediaType);
+    case K::pixelWidth: return static_cast<double>(asset.pixelWidth);
+    case K::pixelHeight: return static_cast<double>(asset.pixelHeight);
+    case K::duration: return asset.duration;
+    case K::favorite: return asset.favorite ? 1 : 0;
+  }
+  return 0;
+}
+
+// The listing PhotoFetchOptions.h promises for the whole library, worked out without SQL. The rows
+// are put newest import first and the sort is stable, so equal rows stay in that order.
+std::vector<std::string> expectedListing(const std::vector<CatalogAsset>& imported, const PhotoFetchOptions& options) {
+  const auto& types = options.mediaTypes;
+  std::vector<CatalogAsset> rows;
+  for (const CatalogAsset& row : imported)
+    if (types.empty() || std::count(types.begin(), types.end(), row.asset.mediaType) > 0) rows.push_back(row);
+  std::reverse(rows.begin(), rows.end());
+  auto sort = options.sortDescriptors;
+  if (sort.empty()) sort.push_back({K::creationDate, false});
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const CatalogAsset& a, const CatalogAsset& b) {
+    for (const auto& descriptor : sort) {
+      const double left = sortValue(a.asset, descriptor.key);
+      const double right = sortValue(b.asset, descriptor.key);
+      if (left != right) return descriptor.ascending ? left < right : left > right;
+    }
+    return false;
+  });
+  const auto limit = static_cast<std::size_t>(options.fetchLimit);
+  if (limit > 0 && rows.size() > limit) rows.resize(limit);
+  return identifiers(rows);
 }
 
 // Six sort keys with two indexes each make the 12 expected below. An index such as
@@ -140,6 +204,13 @@
   testsupport::TempDir folder;
   auto catalog = PhotoCatalog::open(folder / "catalogue.sqlite");
   ASSERT_TRUE(catalog.ok()) << catalog.error().description;
+  // 16 rows of audio, 32 videos and 32 images: the limit of 25 below cuts a listing of one type
+  // short, and a listing of images and videos has audio to leave out.
+  std::vector<CatalogAsset> imported;
+  for (int n = 0; n < 80; ++n)
+    imported.push_back(assetRow(
+        n, n % 5 == 0 ? AssetMediaType::audio : n % 2 ? AssetMediaType::video : AssetMediaType::image));
+  ASSERT_TRUE(insertRows(**catalog, imported));
   // The first three fields make up the query, index is the one its plan must name, and reason is
   // printed on failure.
   struct Row {
@@ -175,7 +246,12 @@
     options.fetchLimit = 25;
     options.mediaTypes = row.types;
     options.sortDescriptors = row.sort;
-    // No rows are inserted in this test, as it reads the text of the plan and not a listing.
+    // The Videos smart album filters by its scope; the expected listing knows only media types.
+    PhotoFetchOptions expected = options;
+    if (row.scope.kind == AssetScope::Kind::videos) expected.mediaTypes = {AssetMediaType::video};
+    EXPECT_EQ(identifiers((*catalog)->fetchAssets(row.scope, options)), expectedListing(imported, expected))
+        << row.reason;
+    // The same query again, now for the way SQLite runs it.
     std::string plan = joined((*catalog)->fetchQueryPlan(row.scope, options));
     const std::string named = std::string("USING INDEX ") + row.index;
     // The name must be followed by a space or a line end. Otherwise assets_by_type_creation_date
@@ -196,10 +272,11 @@
   testsupport::TempDir folder;
   auto catalog = PhotoCatalog::open(folder / "catalogue.sqlite");
   ASSERT_TRUE(catalog.ok()) << catalog.error().description;
-  ASSERT_TRUE((*catalog)->write([](PhotoCatalog::Writer& writer) -> platform::Status<> {
-    for (int n = 0; n < 3; ++n) GW_TRY(writer.insertAsset(assetRow(n, AssetMediaType::image)));
-    return platform::ok();
-  }));
+  // Twelve rows, so that asset-0 and asset-10 share the earliest creation date: a later descriptor
+  // puts asset-0 first of the two when ascending, the import order alone asset-10.
+  std::vector<CatalogAsset> imported;
+  for (int n = 0; n < 12; ++n) imported.push_back(assetRow(n, AssetMediaType::image));
+  ASSERT_TRUE(insertRows(**catalog, imported));
   // Taken after the write and before the first fetch, so whatever is added later comes from the
   // fetches.
   const std::size_t fixed = (*catalog)->preparedStatementCount();
@@ -214,17 +291,20 @@
       for (int k = 0; k < 4; ++k)
         if (mask >> k & 1) options.sortDescriptors.push_back({keys[k], (mask + limit) % 2 == 0});
       options.fetchLimit = limit;
-      EXPECT_EQ((*catalog)->fetchAssets({}, options).size(), static_cast<std::size_t>(limit));
+      const auto listed = (*catalog)->fetchAssets({}, options);
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(identifiers(listed), expectedListing(imported, options)) << "mask " << mask << ", limit " << limit;
     }
   EXPECT_LE((*catalog)->preparedStatementCount(), fixed + PhotoCatalog::fetchStatementCapacity);
 
   PhotoFetchOptions many;
-  // Descriptor 0 is the width ascending, and with widths of 10, 11 and 12 it settles the order
-  // alone. Descriptor 2 names the width again, descending, and must not overrule it.
+  // Descriptor 0 is the width ascending, and as no two of the twelve rows share a width it settles
+  // the order alone. Descriptor 2 names the width again, descending, and must not overrule it.
   for (int i = 0; i < 3000; ++i) many.sortDescriptors.push_back({i % 2 ? K::creationDate : K::pixelWidth, i % 3 == 0});
   auto rows = (*catalog)->fetchAssets({}, many);
-  ASSERT_EQ(rows.size(), 3u) << "3,000 descriptors";
+  ASSERT_EQ(rows.size(), 12u) << "3,000 descriptors";
   EXPECT_EQ(rows[0].asset.localIdentifier, "asset-0") << "narrowest first, as the first descriptor says";
+  EXPECT_EQ(identifiers(rows), expectedListing(imported, many)) << "3,000 descriptors";
 }
 
 }  // namespace
